When a quest completes while the quest panel is hidden, the panel opens with its bar wherever it last stood, which can already be full, so the player sees no progress behind the completion. A panel opened this way should show its bar filling up and reading full at about the time the reward is applied. A panel that is already open should keep its bar where it is.

PlayCompleted treats a hidden panel specially only in the animation: when layer 0 is in the hidden state, it plays Animation_Completed from the start, then sets the mode to Completed. It never touches fillImage. The bar moves to the quest's share at fillSpeed from whatever value it holds, so the opening shows whatever the previous use left behind. After a quest that finished with a full bar, fillAmount is probably 1 already, and the next quest that completes from hidden has nothing left to animate.

The simplest remedy is to set the bar to 0 whenever a completion opens the panel. That ignores the timing this function already works out. The reward callback waits for delay, which is either the default of 1 second or the icon animator's Duration(). With a fillSpeed of 0.5 and a delay of 1 second, a bar starting at 0 would be only half full when the reward arrives. I therefore derive the start from both values: full minus fillSpeed times delay, but not below 0. A slow bar starts part of the way up, and a fast one starts empty and finishes early.

Take a bar left at 1, a fillSpeed of 1 and a flight of 0.6 seconds. Today the panel opens with the bar at 1 and it stays there for a quest at 10 of 10. With the new start it opens at 0.4 and needs 0.6 seconds to read full. With no icon animator and the same speed, the delay is 1 second and the bar starts at 0. With a fillSpeed of 2 and that same delay, the subtraction gives -1, which becomes 0, and the bar is full after half a second.

The hidden check has to be remembered before Play runs, because Play moves the layer to the completed state. The start value can be set only after the icon block, since Duration() may replace the default delay. I measure against a full bar of 1 rather than against targetFillAmount, because counts are not capped and 13 of 10 probably gives a target of 1.3; what matters is when the bar reads full. A panel in any other state keeps its bar, so a completion during visible progress does not make it jump back. Without an animator the function cannot tell that the panel was hidden, so the bar is left alone there too, and a missing fillImage is skipped.

The reward's delay and callback do not change, and the bar's start does not depend on whether OnApplyReward is set. The match with the reward is approximate, since the invoker fires only once the summed frame times exceed the delay. Tests should pin the start value for a slow bar and for a fast one, for a panel with an icon animator and for one without, and should check that a completion on an already open panel leaves fillAmount as it was.

@@ -21,6 +21,16 @@
 
 // The reward callback's delay when the panel has no flying icon animator, in seconds.
 constexpr float QUEST_UI_DEFAULT_FLY_DURATION = 1.0f;
+
+// The fill amount at which the bar reads full.
+constexpr float QUEST_UI_FULL_BAR = 1.0f;
+
+// Where the bar starts on a panel that a completion opens: as far below full as fillSpeed covers in
+// the given seconds, so that it reads full when they are over. A bar fast enough to cover more than
+// its whole length starts empty and is full earlier.
+float CompletedStartFill(float fillSpeed, float seconds) {
+    return std::max(0.0f, QUEST_UI_FULL_BAR - fillSpeed * seconds);
+}
 
 } // namespace
 
@@ -79,10 +89,12 @@
 }
 
 void QuestUISystem::PlayCompleted(QuestUIComponent& panel, const QuestUIData& data) {
+    bool opensFromHidden = false;
     if (Platform::AnimationController* animator = panel.animator.Get()) {
         // A panel still hidden is started in the completed state directly; one already open just
-        // gets the new mode. The state is read before the mode is changed.
-        if (animator->CurrentStateIs(0, QuestUIComponent::Animation_Hidden_Name)) {
+        // gets the new mode. The state is read before Play and the new mode change it.
+        opensFromHidden = animator->CurrentStateIs(0, QuestUIComponent::Animation_Hidden_Name);
+        if (opensFromHidden) {
             animator->Play(QuestUIComponent::Animation_Completed, 0, 0.0f);
         }
         animator->SetInteger(QuestUIComponent::Parameter_Mode,
@@ -96,6 +108,14 @@
         // The animator's own duration replaces the default, so the reward is applied when the
         // flight ends.
         delay = icons->Duration();
+    }
+    // The bar of a hidden panel still stands where its last use left it, which may be full. It is set
+    // back so that the player sees it fill up while the icons fly. On a panel already open the bar
+    // goes on from where it stands.
+    if (opensFromHidden) {
+        if (Platform::Image* bar = panel.fillImage.Get()) {
+            bar->fillAmount = CompletedStartFill(panel.fillSpeed, delay);
+        }
     }
     if (data.OnApplyReward) {
         gameEvent->OnDelayInvoke.Raise(
